The report benchmarks measure just one of the two encodings a report can be written in. The template they write is always Windows-1252, and so are the baseline bytes and the inner table measured on its own. A user whose template is UTF-8 gets a report in UTF-8, and nothing here shows what that costs. Please measure the report, its two same-bytes baselines and the inner table for UTF-8 as well, at 10,000 and 32,767 attempts. The existing benchmarks must keep their names, arguments and Windows-1252 bytes, so that earlier figures remain comparable.

The report has two output encodings, and the template decides between them. A template that is valid UTF-8 with at least one multi-byte character, or that starts with the byte order mark, is read and written as UTF-8. Every other template is treated as Windows-1252. The benchmarks exercise only the second case, because `TemplatePath` passes `Template()` through `mString::EncodeAnsi` and writes that single file.

The same restriction runs through the other measurements. `ReportBytes` encodes the merged report with `mString::EncodeAnsi`, so `BM_WriteSameBytes` and `BM_ReplaceSameBytes` both write Windows-1252 bytes. `BM_WriteInnerTable` passes `attempts::TextWay::kAnsi` to `table.Write` as a constant. A slowdown confined to the UTF-8 path would therefore leave all four of these figures unchanged.

That path deserves figures of its own. In Windows-1252 every UTF-16 unit becomes one byte, whereas in UTF-8 an umlaut takes two bytes and a dash takes three. `ReportBytes::Put` in the library has an inline path for ASCII text and hands any other text to a separate function. German type names and findings often contain umlauts, so the cost of that function probably shows in the table, and it may well differ between the two encodings.

The dash in the template's title is a convenient concrete input. At present `EncodeAnsi` turns U+2013 into the single byte 0x96. On its own that byte is a UTF-8 continuation byte, so the file is not valid UTF-8 and is read as Windows-1252. With `toUtf8` the same character becomes E2 80 93, a valid multi-byte sequence, and that is enough for the template to be taken as UTF-8. I need no byte order mark, and I record the role of the dash in the comment on `Template`, because an all-ASCII template would silently fall back to Windows-1252.

The template also has to declare the right charset. It currently says `windows-1252` in its meta element, which would be false in a UTF-8 file. `Template` therefore takes the encoding and inserts either `utf-8` or `windows-1252`. The UTF-8 name is seven characters shorter and the dash is two bytes longer, so the UTF-8 template ends up five bytes smaller. Next to a table of 10,000 attempts that difference is irrelevant, and for `kAnsi` the joined text is exactly what it is now.

I use `TextWay` as the parameter throughout, since `InnerTable::Write` already takes it and `BM_WriteInnerTable` already names it. `FileEncoding` would suit the template, but I would then have to map it to `TextWay` for the table. `TextWay` does have a third value, `kUtf16`, which none of these benchmarks passes. The comments on `Template` and `Encoded` name the two encodings they handle, and I see no need for a branch that nothing would reach.

The encoding itself goes into a small helper, `Encoded`, which both the template file and `ReportBytes` use. The library also has `TextBytes`, which does something very similar. I prefer to keep `mString::EncodeAnsi` for Windows-1252, because then the existing baseline is produced by the same call as before. For UTF-8, Qt's `toUtf8` has the further merit that the baseline does not depend on the report's own byte writer.

The obvious way to add a variant is a second benchmark argument, as `BM_WriteInnerTable` already does for its slices. That would rename every existing run: `BM_Report/10000` would become `BM_Report/10000/0`, and a comparison with saved results would no longer match the two by name. I therefore move each body into a function that takes the encoding and keep `BM_Report` and the others as thin wrappers with the same registrations. The UTF-8 runs get names of their own, such as `BM_ReportUtf8/10000`.

`BENCHMARK_CAPTURE` would save the wrappers, but it adds the case name to the benchmark's name, so the existing entries would need a separate plain function anyway. Since a plain function is needed for one encoding, using one for both reads more evenly. Copying the loops instead would leave two versions of each measurement that could drift apart, and the comparison is only fair if both run the same code.

The two templates need separate files. `TemplatePath` currently keeps its path in a function-local static, so the template is written once and outside the timed loop. With one shared static, whichever encoding asked first would decide the template for both. I keep one static per encoding, each initialised on the first request for it, and the UTF-8 file gets a different name in the scratch directory. A run filtered to Windows-1252 then never writes the UTF-8 template.

The output path can stay shared. Each iteration of the report, the plain write and the replacement produces the complete file at `ReportPath()`, so nothing of the other encoding survives in it. `BM_Report` reads `QFile(path).size()` after its loop, which gives the size of the report just written, in whichever encoding that was. The bytes per second are therefore computed from UTF-8 bytes in the UTF-8 run, while the time per iteration is the figure to compare between encodings.

I register the UTF-8 runs at 10,000 and 32,767 attempts, the two sizes the opening comment gives for the report, with 32,767 being the most a register holds. The existing runs at 100,000 stay, but I do not repeat them for UTF-8. The UTF-8 report thus has both baselines at both of its sizes. The Windows-1252 plain write is registered at 10,000 and 100,000, so the two plain writes can be compared directly at 10,000. The inner table takes the same four pairs of count and slices in both encodings.

A failed write is handled as it is today. `WriteTemplate` still ignores a template file that does not open, and the report loop still ends with `write failed` when `WriteReport` returns a result that is not written. With no template on disk and no shipped one passed in, `WriteReport` probably fails, so the run would most likely be marked as an error and not produce a misleading time. The same-bytes loops keep their own checks as well.

There is no assertion to add here, but one property is worth checking by hand once. After `BM_ReportUtf8/10000`, the file should have the same size as `ReportBytes` gives for the same register in `kUtf8`, and its title should contain E2 80 93. If it contained 0x96, the template would have been taken as Windows-1252 and the run would measure the wrong path. For the existing names, the register, the template text and the encoding call are the same as before, so their bytes should be too.

@@ -5,6 +5,9 @@
 // writes "output.html" (10,000 and 32,767 attempts, the most a register holds);
 // BM_WriteSameBytes writes the very same bytes with one plain QFile write, the baseline of the
 // report's ratio, and BM_ReplaceSameBytes writes them the safe way WriteTextFile does.
+// These are in Windows-1252; BM_ReportUtf8, BM_WriteSameBytesUtf8 and BM_ReplaceSameBytesUtf8
+// are the same with a UTF-8 template, whose report is written as UTF-8, and
+// BM_WriteInnerTableUtf8 is the table alone in UTF-8.
 // BM_ReportManyPlaceholders writes a template of 100 KB of placeholders, the table streamed
 // into the file once per placeholder (10 attempts: about 10 MB), or refused before writing
 // beyond 1 GiB (10,000 attempts: about 12 GB); its counter peak_rss_mib is the process's peak.
@@ -38,6 +41,7 @@
 
 using attempts::MergeReport;
 using attempts::ReportInnerTable;
+using attempts::TextWay;
 using attempts::WriteReport;
 
 namespace {
@@ -82,12 +86,17 @@
   return reg;
 }
 
-// A template of the size of the shipped one, about 2.5 KB around the placeholder.
-QString Template() {
+// A template of the size of the shipped one, about 2.5 KB around the placeholder, naming the
+// charset of `way` (Windows-1252 or UTF-8). The dash in its title is the multi-byte character
+// by which the report knows a UTF-8 template.
+QString Template(TextWay way) {
+  const QString charset =
+      way == TextWay::kUtf8 ? QStringLiteral("utf-8") : QStringLiteral("windows-1252");
   QString style;
   for (int i = 0; i < 40; ++i) style += QStringLiteral("  td.c%1 { color: #333; }\r\n").arg(i);
-  return QStringLiteral("<!DOCTYPE html>\r\n<html lang=\"de\">\r\n<head>\r\n<meta charset=\"windows-1252\">\r\n"
-                        "<title>Fundwurf \u2013 Suchergebnisse</title>\r\n<style>\r\n") +
+  return QStringLiteral("<!DOCTYPE html>\r\n<html lang=\"de\">\r\n<head>\r\n<meta charset=\"") +
+         charset +
+         QStringLiteral("\">\r\n<title>Fundwurf \u2013 Suchergebnisse</title>\r\n<style>\r\n") +
          style +
          QStringLiteral("</style>\r\n</head>\r\n<body>\r\n<table>\r\n%innertable%</table>\r\n"
                         "</body>\r\n</html>\r\n");
@@ -101,26 +110,39 @@
 
 QString ReportPath() { return Scratch().filePath(QStringLiteral("output.html")); }
 
-// Writes the template next to the report once and returns its path.
-QString TemplatePath() {
-  static const QString path = [] {
-    const QString p = Scratch().filePath(QStringLiteral("output.html.template"));
-    QFile file(p);
-    if (file.open(QIODevice::WriteOnly)) file.write(mString::EncodeAnsi(Template()));
-    return p;
-  }();
+// Returns `text` in the bytes of `way` (Windows-1252 or UTF-8).
+QByteArray Encoded(const QString& text, TextWay way) {
+  return way == TextWay::kUtf8 ? text.toUtf8() : mString::EncodeAnsi(text);
+}
+
+// Writes the template of `way` next to the report as `name` and returns its path.
+QString WriteTemplate(const QString& name, TextWay way) {
+  const QString path = Scratch().filePath(name);
+  QFile file(path);
+  if (file.open(QIODevice::WriteOnly)) file.write(Encoded(Template(way), way));
   return path;
 }
 
-// The bytes that the report of `reg` consists of.
-QByteArray ReportBytes(const AttemptRegister& reg) {
-  return mString::EncodeAnsi(MergeReport(Template(), ReportInnerTable(reg)));
-}
-
-// What "Druckansicht" does: read the template, build the table, merge and write the report.
-void BM_Report(benchmark::State& state) {
-  const AttemptRegister reg = MakeRegister(static_cast<int>(state.range(0)));
-  const QString templ = TemplatePath();
+// Returns the path of the template of `way`, which the first call for that way writes.
+QString TemplatePath(TextWay way) {
+  if (way == TextWay::kUtf8) {
+    static const QString utf8 = WriteTemplate(QStringLiteral("output_utf8.html.template"), way);
+    return utf8;
+  }
+  static const QString ansi = WriteTemplate(QStringLiteral("output.html.template"), way);
+  return ansi;
+}
+
+// The bytes that the report of `reg` consists of when its template is in `way`.
+QByteArray ReportBytes(const AttemptRegister& reg, TextWay way) {
+  return Encoded(MergeReport(Template(way), ReportInnerTable(reg)), way);
+}
+
+// What "Druckansicht" does: read the template (in `way`), build the table, merge and write the
+// report.
+void MeasureReport(benchmark::State& state, TextWay way) {
+  const AttemptRegister reg = MakeRegister(static_cast<int>(state.range(0)));
+  const QString templ = TemplatePath(way);
   const QString path = ReportPath();
   for (auto _ : state) {
     if (!WriteReport(reg, templ, path)) {
@@ -130,7 +152,12 @@
   }
   state.SetBytesProcessed(state.iterations() * QFile(path).size());
 }
+
+void BM_Report(benchmark::State& state) { MeasureReport(state, TextWay::kAnsi); }
 BENCHMARK(BM_Report)->Arg(10000)->Arg(32767)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+void BM_ReportUtf8(benchmark::State& state) { MeasureReport(state, TextWay::kUtf8); }
+BENCHMARK(BM_ReportUtf8)->Arg(10000)->Arg(32767)->Unit(benchmark::kMillisecond);
 
 // A template of nothing but "%innertable%", 100 KB of it.
 void BM_ReportManyPlaceholders(benchmark::State& state) {
@@ -156,8 +183,8 @@
 BENCHMARK(BM_ReportManyPlaceholders)->Arg(10)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 // The baseline: the same bytes, made beforehand, written with one plain QFile write.
-void BM_WriteSameBytes(benchmark::State& state) {
-  const QByteArray bytes = ReportBytes(MakeRegister(static_cast<int>(state.range(0))));
+void MeasureWriteSameBytes(benchmark::State& state, TextWay way) {
+  const QByteArray bytes = ReportBytes(MakeRegister(static_cast<int>(state.range(0))), way);
   const QString path = ReportPath();
   for (auto _ : state) {
     QFile file(path);
@@ -169,13 +196,20 @@
   }
   state.SetBytesProcessed(state.iterations() * bytes.size());
 }
+
+void BM_WriteSameBytes(benchmark::State& state) { MeasureWriteSameBytes(state, TextWay::kAnsi); }
 BENCHMARK(BM_WriteSameBytes)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+void BM_WriteSameBytesUtf8(benchmark::State& state) {
+  MeasureWriteSameBytes(state, TextWay::kUtf8);
+}
+BENCHMARK(BM_WriteSameBytesUtf8)->Arg(10000)->Arg(32767)->Unit(benchmark::kMillisecond);
 
 // The same bytes replacing the old file through a temporary file (synchronised to disk, then
 // renamed), as WriteTextFile does: the part of the report's time that keeps the old report
 // intact when a write fails.
-void BM_ReplaceSameBytes(benchmark::State& state) {
-  const QByteArray bytes = ReportBytes(MakeRegister(static_cast<int>(state.range(0))));
+void MeasureReplaceSameBytes(benchmark::State& state, TextWay way) {
+  const QByteArray bytes = ReportBytes(MakeRegister(static_cast<int>(state.range(0))), way);
   const QString path = ReportPath();
   for (auto _ : state) {
     if (!mString::WriteBytesFile(path, bytes)) {
@@ -185,7 +219,16 @@
   }
   state.SetBytesProcessed(state.iterations() * bytes.size());
 }
+
+void BM_ReplaceSameBytes(benchmark::State& state) {
+  MeasureReplaceSameBytes(state, TextWay::kAnsi);
+}
 BENCHMARK(BM_ReplaceSameBytes)->Arg(10000)->Arg(32767)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+void BM_ReplaceSameBytesUtf8(benchmark::State& state) {
+  MeasureReplaceSameBytes(state, TextWay::kUtf8);
+}
+BENCHMARK(BM_ReplaceSameBytesUtf8)->Arg(10000)->Arg(32767)->Unit(benchmark::kMillisecond);
 
 // The parts of the report on their own, to see where its time goes.
 void BM_ReportInnerTable(benchmark::State& state) {
@@ -194,17 +237,29 @@
 }
 BENCHMARK(BM_ReportInnerTable)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
-// The table alone, written straight into Windows-1252 bytes as the report writes it, in as many
+// The table alone, written straight into the bytes of `way` as the report writes it, in as many
 // slices as the report takes (0) or in one.
-void BM_WriteInnerTable(benchmark::State& state) {
+void MeasureWriteInnerTable(benchmark::State& state, TextWay way) {
   const AttemptRegister reg = MakeRegister(static_cast<int>(state.range(0)));
   for (auto _ : state) {
     attempts::InnerTable table;
-    table.Write(reg, attempts::TextWay::kAnsi, -1, static_cast<int>(state.range(1)));
+    table.Write(reg, way, -1, static_cast<int>(state.range(1)));
     benchmark::DoNotOptimize(table.Size());
   }
 }
+
+void BM_WriteInnerTable(benchmark::State& state) { MeasureWriteInnerTable(state, TextWay::kAnsi); }
 BENCHMARK(BM_WriteInnerTable)
+    ->Args({10000, 0})
+    ->Args({32767, 0})
+    ->Args({10000, 1})
+    ->Args({32767, 1})
+    ->Unit(benchmark::kMillisecond);
+
+void BM_WriteInnerTableUtf8(benchmark::State& state) {
+  MeasureWriteInnerTable(state, TextWay::kUtf8);
+}
+BENCHMARK(BM_WriteInnerTableUtf8)
     ->Args({10000, 0})
     ->Args({32767, 0})
     ->Args({10000, 1})
